The window placement tests say that the user must be able to reach the scroll bars, but on a first start only the horizontal one is looked at, and only if it shows. A vertical bar that is missing or off screen goes unnoticed where the map is higher than the window. Check it there, and check that the status bar and visible scroll bars stay reachable when a saved window reopens on a smaller screen.

The comment in the first-start loop names what the user must reach: the position and selection pane, and the scroll bars. The code below it checks the status bar and then takes only `horizontalScrollBar()`, testing its place if `isVisible()` is true. The vertical bar never has its position compared with `rcArea`. The branch for areas up to 1000 high doesn't mention that bar either, although its comment says there is no room to spare.

An area 1366 wide and 736 high shows the gap. The test expects the horizontal bar's maximum to be 0 there, because the width is above 1300, so that bar is probably hidden and the guarded check is skipped. No scroll bar is then checked for reachability, although the editor's default map is 960 high and cannot fit in 736. A view that lost its vertical bar would not be reported as such. With the new checks, the same area requires the vertical bar to be visible, and its rectangle to lie within the 1366 by 736 area. If the bar were 16 wide and started at x = 1360, it would reach past the right edge, `contains` would return false, and the test would fail.

The restart on the smaller screen has a related gap. It checks that the frame lies within `rcSmall`, that the frame is 400 high and that the window is 700 wide, but it says nothing about the widgets inside. A frame of the right size doesn't prove that its layout fits: a child pushed past the lower edge would leave `frameGeometry()` as it is. Since this window has just been cut down, it deserves the same question as the first start. I therefore put the check in one fixture function that takes the frame and the area, rather than copying the status bar and scroll bar expectations into a second test.

The function keeps the `isVisible()` guard, because a bar with nothing to scroll may rightly be hidden, and the tall area expects exactly that nothing scrolls. A guard alone would pass silently if the vertical bar vanished, so the branch without room also expects that bar to be visible. I don't demand the same of the horizontal bar, since whether it is needed depends on the width, and the existing expectation on its maximum already covers that. For the reopened window, the shared check covers whichever bars are showing.

Failures inside a shared function all point to the same lines, so the message has to identify the case. It keeps the area's height, as the present messages do, and adds the orientation for a scroll bar; a failure on the small screen would print 400. The status bar and horizontal bar expectations keep their conditions, and the size and maximum checks stay as they are. Only the tests become stricter; the editor itself needs no change, and its current layout should satisfy the added expectations.

@@ -53,6 +53,22 @@
         return QRect(pWidget->mapToGlobal(QPoint(0, 0)), pWidget->size());
     }
 
+    // What the user must reach lies within rcArea: the position and selection pane,
+    // and each scroll bar that shows.
+    static void ExpectInReach(const CMainFrame& frame, const QRect& rcArea)
+    {
+        EXPECT_TRUE(rcArea.contains(OnScreen(frame.statusBar()))) << rcArea.height();
+        const CRutmarkView* pView = frame.GetView();
+        for (const QScrollBar* pBar : {pView->horizontalScrollBar(), pView->verticalScrollBar()})
+        {
+            if (pBar->isVisible())
+            {
+                EXPECT_TRUE(rcArea.contains(OnScreen(pBar)))
+                    << rcArea.height() << (pBar->orientation() == Qt::Vertical ? " vertical" : " horizontal");
+            }
+        }
+    }
+
     CDataFolder m_folder;
 };
 } // namespace
@@ -67,13 +83,8 @@
         auto pFrame = Start(rcArea);
         const CRutmarkView* pView = pFrame->GetView();
         EXPECT_TRUE(rcArea.contains(pFrame->frameGeometry())) << rcArea.height();
-        // What the user must reach: the position and selection pane, and the scroll bars.
-        EXPECT_TRUE(rcArea.contains(OnScreen(pFrame->statusBar()))) << rcArea.height();
+        ExpectInReach(*pFrame, rcArea);
         const QScrollBar* pHorizontal = pView->horizontalScrollBar();
-        if (pHorizontal->isVisible())
-        {
-            EXPECT_TRUE(rcArea.contains(OnScreen(pHorizontal))) << rcArea.height();
-        }
         if (rcArea.height() > 1000)
         {
             // Room for the whole map: all of it shows, and nothing scrolls.
@@ -86,6 +97,8 @@
             // No room to spare: the window takes what there is, bar a title bar's worth,
             // and the map shows as wide as it is where the screen is wide enough.
             EXPECT_GT(pFrame->height(), rcArea.height() - 80);
+            // The map is higher than the window: its lower part needs the vertical bar.
+            EXPECT_TRUE(pView->verticalScrollBar()->isVisible()) << rcArea.height();
             EXPECT_EQ(pView->viewport()->width() == 1280, rcArea.width() > 1300) << rcArea.width();
             EXPECT_EQ(pHorizontal->maximum() == 0, rcArea.width() > 1300) << rcArea.width();
         }
@@ -120,6 +133,8 @@
     EXPECT_TRUE(rcSmall.contains(pFrame->frameGeometry()));
     EXPECT_EQ(pFrame->frameGeometry().height(), 400);
     EXPECT_EQ(pFrame->width(), 700);
+    // Cut down, it still shows its status bar and scroll bars on the screen.
+    ExpectInReach(*pFrame, rcSmall);
     pFrame->close();
 }
 
